Updating a PDF's document information goes wrong when the trailer's /Info entry is faulty. If /Info refers to an object that doesn't exist, the update succeeds silently, although that case is meant to be reported as a backend error. If /Info refers to an object that isn't a dictionary, that object is overwritten, which damages whatever else in the document uses it. The missing reference should be reported, with the document left untouched, and the unrelated object should survive. Looking up the information should also return qpdf exceptions as errors. Sound documents should behave as before.

The document information is handled in two steps. find_info_dictionary returns a dictionary that the caller may edit, and set_document_info fills in the values and puts the result back under /Info in the trailer. Both steps look at the trailer on their own, and each makes its own decision about what /Info holds. Each of the two decisions is wrong for one kind of faulty entry.

The first fault is in the lookup. find_info_dictionary begins with trailer.hasKey("/Info") and returns an empty dictionary when that is false. Further down it has a check for a value that is indirect and null, with a message about a missing object. The intent is clear, and the header comment promises the same: the function fails when Info refers to an object that does not exist.

That check can't be reached for the case it describes. In qpdf, hasKey treats a key with a null value as if it weren't present, following the PDF rule that the two mean the same. A reference to an object that doesn't exist resolves to null. So hasKey answers false for exactly the dangling reference, and the early return wins before the later check runs.

Take a trailer with /Info 99 0 R in a document that has no object 99, and a call that sets the title to "Lab". Today hasKey is false, so the lookup returns an empty dictionary. set_document_info asks hasKey as well, gets false again, and uses newNull() as the existing value. That null is direct, so a new indirect object with /Title (Lab) is created and the call returns ReportOk. With the new code the lookup returns a backend error whose message is "document information refers to missing object 99 0 R", and the trailer still holds the original reference.

The second fault is in the storing step. The comment there says that an indirect dictionary is replaced under its own object number, so that other references to it see the new entries. The condition below it only tests existing.isIndirect(), and says nothing about the type. An indirect array, stream or number takes the same branch as an indirect dictionary.

For an example, let /Info be 7 0 R, where object 7 is the array [0 0 595 842], and let a page use the same object as its /MediaBox. Today the lookup finds something that isn't a dictionary and returns an empty one. Because the reference is indirect, replaceObject then puts << /Title (Lab) >> at object 7, and the page's media box is suddenly a dictionary. With the new code object 7 keeps its array, the information goes into a fresh indirect object, and /Info points at that.

Both faults come from describing the same entry twice with slightly different tests, so I want one description that both steps use. An enum, InfoSlot, names the four situations that matter: no dictionary at all, a direct dictionary, a reference to a dictionary, and a dangling reference. classify_info_slot derives it from the value that getKey returns. Unlike hasKey, getKey hands back the stored reference, so isIndirect() is still true when the target is missing. For a key that isn't there it gives a direct null, which lands in None.

A smaller repair would be to drop the hasKey test in the lookup and add isDictionary() to the condition in the storing step. It would fix both examples, but the two places would still hold separate ideas of the same entry, and that is how they drifted apart. I also considered failing when /Info refers to something that isn't a dictionary. The lookup's comment already promises an empty dictionary for another type, and a caller may depend on that, so I keep that result and only change where the new dictionary is stored.

I move the storing into store_info_dictionary, beside the classification. It replaces the object in place only for InfoSlot::Indirect. In that branch I keep re-pointing /Info through pdf.getObject after replaceObject, as the present code does, so that the trailer's handle refers to the new contents. A direct dictionary still becomes a new indirect object, which is what happens today, and so does an absent entry. The store would also treat a dangling reference as a case for a new object, but set_document_info never gets that far, because the lookup has already failed.

The dangling case now makes set_document_info fail where it used to succeed, and that is the one difference a caller can meet on a call that works today. I think it is right, because the function already passes on errors from the lookup and the header describes this very failure. The failure also happens before anything is written: the lookup works on a copy, and the values are only set on that copy. Reports that are built from scratch probably have no /Info when the information is added, so they should take the None path and get a new object as they do now.

There is one more gap in the lookup. set_document_info wraps its work in a try block, but find_info_dictionary can also be called directly and has none, so any qpdf exception raised while it reads the trailer leaves the function as an exception. Its return type is a ReportResult, and callers should be able to rely on that. I give it the same catch that set_document_info uses, with ReportError::backend(e.what()). The sentence at the top of the file about which steps catch exceptions then has to mention reading too.

qpdf also reads an object that exists but whose value is null as an indirect null. Such a reference will be reported with the same "missing object" message. I accept that, because PDF treats a reference to an undefined object as a reference to null, and neither of them gives any information to preserve. A null written directly in the trailer is different: it isn't indirect, so it counts as None and gets a new dictionary without an error.

Tests should pin down the two faulty entries separately. For the dangling one, a trailer that refers to a number no object has should make both find_info_dictionary and set_document_info fail, with the reference text in the message, and /Info should still be the same reference afterwards. For the other one, an indirect array should sit under /Info and under a second key. After setting a title, the second key should still give the array, and /Info should be a reference to a different object with the title in it.

The sound cases need a check as well, because the storing branch is rewritten. An indirect dictionary with an /Author entry should keep its object number and its author after the title is set, and a second reference to it should see the new title. A direct dictionary should keep its entries and end up as an indirect object. An absent entry should produce an indirect dictionary that holds just the values that were given.

@@ -3,7 +3,7 @@
  * them, lays the blocks out on pages, wraps each page's content in a qpdf object tree, adds
  * document information and serialises the result. The layout state carries pages and fonts
  * together into the page tree, so glyph codes and font objects belong to the same set. Failures
- * come back as results: the steps that build or write the PDF catch qpdf's exceptions.
+ * come back as results: the steps that build, read or write the PDF catch qpdf's exceptions.
  */
 #include "pdf-core/report/renderer.h"
 
@@ -53,6 +53,40 @@
     }
   }
   return out;
+}
+
+// What the trailer's /Info entry holds. It decides whether there are entries to keep and where an
+// updated dictionary is stored.
+enum class InfoSlot : std::uint8_t {
+  None,      // no entry, or a value that isn't a dictionary
+  Direct,    // a dictionary written inside the trailer itself
+  Indirect,  // a reference to a dictionary
+  Dangling,  // a reference to an object that doesn't exist
+};
+
+// Takes the value that getKey returns. hasKey can't tell a dangling reference from an absent
+// entry: the missing object reads as null, and hasKey treats a null value as no key at all.
+InfoSlot classify_info_slot(QPDFObjectHandle info) {
+  if (info.isDictionary()) return info.isIndirect() ? InfoSlot::Indirect : InfoSlot::Direct;
+  if (info.isIndirect() && info.isNull()) return InfoSlot::Dangling;
+  return InfoSlot::None;
+}
+
+// Makes the given direct dictionary the document information.
+void store_info_dictionary(QPDF& pdf, QPDFObjectHandle info) {
+  auto trailer = pdf.getTrailer();
+  auto existing = trailer.getKey("/Info");
+  // An indirect dictionary is replaced under its own object number, so other references to it
+  // see the new entries.
+  if (classify_info_slot(existing) == InfoSlot::Indirect) {
+    const auto id = existing.getObjGen();
+    pdf.replaceObject(id, info);
+    trailer.replaceKey("/Info", pdf.getObject(id));
+    return;
+  }
+  // Anything else gets a new indirect object. A referenced object of another type keeps its number
+  // and its value, since other parts of the document may use it.
+  trailer.replaceKey("/Info", pdf.makeIndirectObject(info));
 }
 
 }  // namespace
@@ -154,22 +188,30 @@
 // doesn't set survive, or an empty one when /Info is absent or of another type. The document
 // itself doesn't change here.
 ReportResult<QPDFObjectHandle> find_info_dictionary(QPDF& pdf) {
-  auto trailer = pdf.getTrailer();
-  if (!trailer.hasKey("/Info")) return QPDFObjectHandle::newDictionary();
-  auto info = trailer.getKey("/Info");
-  if (info.isDictionary()) return info.shallowCopy();
-  // A reference to an object that doesn't exist reads as null; it's reported rather than replaced.
-  if (info.isIndirect() && info.isNull()) {
-    return ReportError::backend("document information refers to missing object " + info.unparse());
-  }
-  return QPDFObjectHandle::newDictionary();
+  try {
+    auto info = pdf.getTrailer().getKey("/Info");
+    switch (classify_info_slot(info)) {
+      case InfoSlot::Direct:
+      case InfoSlot::Indirect:
+        return info.shallowCopy();
+      case InfoSlot::Dangling:
+        // Reported rather than replaced: the document names information that it doesn't hold.
+        return ReportError::backend("document information refers to missing object " + info.unparse());
+      case InfoSlot::None:
+        break;
+    }
+    return QPDFObjectHandle::newDictionary();
+  } catch (const std::exception& e) {
+    return ReportError::backend(e.what());
+  }
 }
 
 void set_info_entry(QPDFObjectHandle& info, const std::string& key, const std::string& text) {
   info.replaceKey("/" + key, QPDFObjectHandle::newString(pdf_text_string(text)));
 }
 
-// Writes only the values that are set; an unset one leaves an existing entry as it was.
+// Writes only the values that are set; an unset one leaves an existing entry as it was. The values
+// go into a copy first, so the document stays untouched when find_info_dictionary fails.
 ReportStatus set_document_info(QPDF& pdf, const DocumentInfo& values) {
   try {
     auto found = find_info_dictionary(pdf);
@@ -183,16 +225,7 @@
     for (const auto& [key, value] : entries) {
       if (value->has_value()) set_info_entry(info, key, **value);
     }
-    auto trailer = pdf.getTrailer();
-    auto existing = trailer.hasKey("/Info") ? trailer.getKey("/Info") : QPDFObjectHandle::newNull();
-    // An indirect dictionary is replaced under its own object number, so other references to it
-    // see the new entries. A direct or absent one becomes a new indirect object.
-    if (existing.isIndirect()) {
-      pdf.replaceObject(existing.getObjGen(), info);
-      trailer.replaceKey("/Info", pdf.getObject(existing.getObjGen()));
-    } else {
-      trailer.replaceKey("/Info", pdf.makeIndirectObject(info));
-    }
+    store_info_dictionary(pdf, info);
     return ReportOk{};
   } catch (const std::exception& e) {
     return ReportError::backend(e.what());
